Looking up a live set entry by its project file, or a wave by its entry name, fails when the two texts differ only in how they are written. "set/two.dvp" does not find an entry listed as "set\two.dvp", and a wave listed under "Intro " is not found for "Intro". Such lookups should succeed despite surrounding blanks and, for project files, mixed, repeated or trailing separators and "." folders. A match that is found today must still win, and blank text must not start matching empty entries. Otherwise a valid entry or wave is silently missed.

IndexOfProject and WaveFor both report a miss quietly, with -1 and an empty string. A caller therefore can't tell an entry that is really absent from one that is merely written differently. The names and paths are probably typed or saved by hand somewhere, so small differences in spelling are to be expected. I want the two lookups to accept differences that don't change which file or entry is meant, without making them so lenient that they confuse different ones.

The present IndexOfProject is uneven. It trims the Project of each entry before os::equalsNoCase, but it compares that against file exactly as passed. A blank around the listed path is forgiven, while a blank around the requested path is not. Letter case is the only other difference it ignores. Because os::equalsNoCase compares sizes first and then characters, a backslash against a slash, a doubled separator or a leading "./" each makes the comparison fail.

WaveFor is stricter still, since it trims neither side. DolvaneLiveSet.cpp passes it the Name of the entry at LiveIndex, so a blank at the end of either text means that no wave is found for that entry. Names aren't paths, so separators have no special meaning there. For WaveFor I only want to ignore blanks at either end, in addition to the ASCII case that it already ignores.

The simplest approach would be to loosen the existing comparisons in place, but that could change answers that are right today. Suppose the first entry is "set/two.dvp" and the second is "set\two.dvp". A request for "set\two.dvp" gives index 1 now, whereas one tolerant pass would stop at index 0. I therefore run the present comparison over the whole list first, and start a tolerant pass only when it finds nothing. Whatever is found today is still found at the same position.

For projects, the tolerant pass compares keys made by a file-local projectKey. It trims the text, keeps up to two leading separators, splits the rest at either separator, drops empty and "." parts, and joins what remains with '/'. Up to two leading separators are kept because "/a.dvp", "a.dvp" and a network path starting with two separators name different things. Letter case stays out of the key, since os::equalsNoCase already handles it when the keys are compared.

I considered std::filesystem and its lexical normalisation, but its treatment of a backslash depends on the platform, and the same list should give the same answer wherever it is read. For the same reason I don't touch the disk or resolve anything against a working folder. A ".." part stays in the key as an ordinary part, because folding it away can be wrong where a folder is a link. A relative path likewise doesn't match an absolute one.

Take an entry whose Project is "set\two.dvp" and a request for "set/two.dvp". Both texts have eleven characters, so the present comparison passes the size check and then fails at the separator, and the result is -1. With the new lookup, the first pass fails in the same way, both keys become "set/two.dvp", and the index of the entry is returned. A request for " .\set\\two.dvp" arrives at the same key and gives the same index.

For the waves, take a WaveSet holding the pair "Intro " and "in.wav", and a request for "Intro". Today the sizes are six and five, so WaveFor returns an empty string. After the change the second pass compares the trimmed texts and returns "in.wav". If a later pair is named exactly "Intro", the first pass finds that one and its wave is returned, just as it is now.

Blank input needs care. IndexOfProject currently lets an empty file match an entry whose trimmed Project is empty, and the first pass keeps that. A request of two spaces gives -1 today, but its key would be empty and would match such an entry. The same goes for "./". I therefore skip the tolerant pass when the key is empty, and WaveFor does the same for a name that is only blanks.

With two passes in each lookup, the same search loop would be written out four times, and IndexOfButton has a fifth copy. I put the search into a small firstIndex template over std::find_if that returns the position or -1, and let all three functions use it. IndexOfButton keeps its plain comparison of Button.Id with id, so its callers get the same answers. The tolerant project pass builds a string per entry it visits, which is acceptable because it only happens after a miss.

Tests should pin down both separator directions, a doubled separator, a "./" prefix, a trailing separator and blanks around the request. They should also check that the exact spelling wins when an equivalent one stands earlier, for projects and for waves. On the negative side, "/a.dvp" must not find "a.dvp", and a request made only of blanks must not find an entry with an empty project. The existing expectations, index 4 for "C.DVP" and an empty wave for "x", should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps the running order of a performance as a list of entries with their buttons, and fades the
  * output levels down. Build numbers the buttons by position; the Id then stays with its entry,
  * while renumber rewrites Tag and Top after a Drop. CurrentButton holds an Id, not a position, so
- * LiveIndex can be found again from it after a move.
+ * LiveIndex can be found again from it after a move. Projects and waves are looked up as they are
+ * written first; only when that finds nothing do differences in spelling that mean the same count
+ * as equal.
  */
 #include "host/app/LiveSet.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dv {
+
+namespace {
+
+// The position of the first item that matches, -1 none.
+template <class List, class Match>
+int32_t firstIndex(const List& list, const Match& match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// The project file in one spelling, for comparing only: no blanks at the ends, '/' between the
+// parts, no empty or "." parts. " .\set\\two.dvp" gives "set/two.dvp". A ".." stays, since
+// folding it away can be wrong where a folder is a link.
+std::string projectKey(std::string_view file) {
+    constexpr std::string_view kSeparators = "/\\";
+    file = os::trimmed(file);
+    // One separator in front means the root and two a network path, so these are kept.
+    const size_t lead = std::min(file.find_first_not_of(kSeparators), file.size());
+    std::string key(std::min<size_t>(lead, 2), '/');
+    file.remove_prefix(lead);
+    while (!file.empty()) {
+        const size_t end = std::min(file.find_first_of(kSeparators), file.size());
+        const std::string_view part = file.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        file.remove_prefix(std::min(end + 1, file.size()));
+    }
+    return key;
+}
+
+} // namespace
 
 void LiveSet::Build(const std::vector<std::pair<std::string, std::string>>& entries,
                     const std::vector<bool>& done, int32_t boxWidth, int32_t boxHeight,
@@ -38,21 +74,32 @@
 }
 
 int32_t LiveSet::IndexOfButton(int32_t id) const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Entries[static_cast<size_t>(i)].Button.Id == id) return i;
-    return -1;
+    return firstIndex(Entries, [id](const Entry& e) { return e.Button.Id == id; });
 }
 
 std::string LiveSet::WaveFor(const std::string& name) const {
-    for (const auto& [entry, wave] : WaveSet)
-        if (os::equalsNoCase(entry, name)) return wave;
-    return std::string();
+    int32_t i = firstIndex(WaveSet, [&name](const auto& w) { return os::equalsNoCase(w.first, name); });
+    // A name of blanks only must not find a wave without a name.
+    const std::string_view key = os::trimmed(name);
+    if (i < 0 && !key.empty())
+        i = firstIndex(WaveSet, [key](const auto& w) {
+            return os::equalsNoCase(os::trimmed(w.first), key);
+        });
+    if (i < 0) return std::string();
+    return WaveSet[static_cast<size_t>(i)].second;
 }
 
 int32_t LiveSet::IndexOfProject(const std::string& file) const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (os::equalsNoCase(os::trimmed(Entries[static_cast<size_t>(i)].Project), file)) return i;
-    return -1;
+    const int32_t exact = firstIndex(Entries, [&file](const Entry& e) {
+        return os::equalsNoCase(os::trimmed(e.Project), file);
+    });
+    if (exact >= 0) return exact;
+    // Blanks or "./" alone leave an empty key, which must not find an entry without a project.
+    const std::string key = projectKey(file);
+    if (key.empty()) return -1;
+    return firstIndex(Entries, [&key](const Entry& e) {
+        return os::equalsNoCase(projectKey(e.Project), key);
+    });
 }
 
 void LiveSet::renumber(int32_t from, int32_t to) {
